MakeJpeg relies on libjpeg's standard error handling, which prints a message and ends the process. A single picture that libjpeg refuses, for example an empty QImage, therefore stops the whole test program, and the tests after it do not run. We want such a refusal to reach the calling test as a C++ exception that carries libjpeg's own explanation, so that one bad sample fails one test and the rest of the run continues. The memory used for the attempt must be released. Pictures that encode today must give the same JPEG bytes as before, both baseline and progressive.

MakeJpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The error_exit that this installs prints the message to stderr, destroys the compressor and calls exit. For a command line tool that is acceptable, but here the caller is a test. The test never regains control, so it cannot fail in the normal way, and the remaining tests in the same process are lost with it.

The simplest input that shows this is MakeJpeg(QImage()). Converting a null image gives another null image, so info.image_width and info.image_height both become 0. libjpeg accepts that while the parameters are being filled in and rejects it in jpeg_start_compress, because an image without rows or columns cannot be coded. Under the present lines the process ends there with a failure status. Under the new lines the caller receives a std::runtime_error whose text starts with "MakeJpeg: " and continues with libjpeg's message about the empty image. A picture whose sides exceed libjpeg's dimension limit takes the same path with a different message.

The cure has to start at error_exit, because libjpeg requires that this callback does not return. Throwing straight from it is tempting, but the exception would have to pass through libjpeg's own C frames, and nothing guarantees that those were built with unwind information. The way libjpeg supports is longjmp back to the code that called it. So FailJpeg formats the message into the encoder state and jumps, and the exception is thrown afterwards from plain C++ code.

setjmp brings its own rules. A jump must not skip the destructor of an object created after setjmp, and a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. I therefore put the libjpeg calls into EncodeJpeg, while the JpegEncoder and the converted QImage live in MakeJpeg. EncodeJpeg holds only a reference and a row pointer, neither of which needs a destructor. After a jump it just returns false, without reading anything it had changed.

The output buffer needs more thought than the error callback does. Today jpeg_mem_dest allocates the buffer, and MakeJpeg copies it into a QByteArray and then calls std::free. The buffer and size variables are only dependable once compression has finished. While the output grows, libjpeg replaces its buffer and frees the previous one, but it stores the new address in the caller's variable only at the end. If a failure arrived after the buffer had grown, freeing buffer would free memory that is already gone, and not freeing it would leak.

I considered keeping jpeg_mem_dest and calling its term_destination after a failure, so that the variable is brought up to date. That depends on how far the destination got before the failure, and it does not hold if the first allocation is what failed. A destination of our own avoids the question. It passes libjpeg a fixed block and appends the contents to a QByteArray, which is the same idea as WriteToArray for giflib. There is then no separately allocated output buffer, and the QByteArray cleans up after itself on both paths.

The destination consists of three callbacks. StartJpegBlock offers the whole 4096-byte block. WriteJpegBlock appends the full block and offers it again. FinishJpegBlock appends only the part that was used. The detail that is easy to get wrong is in WriteJpegBlock: when libjpeg calls it, the whole block counts as full, and next_output_byte and free_in_buffer must not be consulted, because libjpeg may not have stored their current values. That is why it appends sizeof(encoder->block) bytes without looking at them.

Take a JPEG of 5000 bytes as an example. The first 4096 bytes go through WriteJpegBlock, and the other 904 are in the block when compression finishes. At that point free_in_buffer is 3192, so FinishJpegBlock appends 4096 minus 3192, which is 904, and the total is right. Under the present lines the same 5000 bytes come from the allocated buffer in one copy. If the file ends exactly on a block boundary, the block has just been offered again, free_in_buffer is 4096, and the last append has length 0.

The callbacks receive only libjpeg's struct, so they need a way to the rest of the state. client_data is the field that libjpeg reserves for the application, and it exists in the common part of the struct, which means FailJpeg can use it through a j_common_ptr as well. jpeg_create_compress clears the struct but preserves err and client_data. Both are therefore set before it, whereas dest has to be set after it. Setting the error handler and calling setjmp before jpeg_create_compress also means that a failure inside that call is caught.

Cleanup moves into the destructor of JpegEncoder, which calls jpeg_destroy_compress. It runs when MakeJpeg returns normally and also when it throws, so neither path needs its own call. The info member starts out zeroed, and jpeg_destroy_compress does nothing harmful to a struct whose memory manager was never created. That covers a failure at the very beginning. On the failure path, the exception copies the message into its own string before the encoder is destroyed.

For pictures that encode today, the compression itself stays as it is. The lines that set the width, height and component count are untouched, and so is the call to jpeg_finish_compress. The destination decides only where the bytes go, not what they are, so the block size has no influence on the file. Callers such as the picture file tests, which read a JPEG back and expect its size to be 16 by 8, should get the same result as before. The signature of MakeJpeg stays the same, so no caller has to be adapted.

I prefer an exception to an empty QByteArray. An empty array would go on into the code under test, and the failure would then look like a reader that cannot handle a file, far from the real cause. The tests use EXPECT_EQ, so the framework is probably googletest, which by default catches an exception from a test body, prints what() and continues with the next test. A call made during static initialisation would still end the program, because nothing is there to catch the exception. Whether any test builds its samples that way still has to be checked.

libjpeg's warnings are a separate matter and I leave them alone. They go through other members of the error manager, which keep what jpeg_std_error installed, and they do not stop compression. I also leave MakeGif as it is. giflib reports problems through return values and does not end the process, so it does not share this cause. The comment at the top of the file gains a sentence about the exception, since whoever writes a test will want to know what a refused picture does.

A test should pin down two things. The first is that MakeJpeg(QImage()) throws std::runtime_error with a text that is longer than the prefix, and that a call with a good picture straight afterwards still succeeds. The second is the block handling: a picture whose JPEG is clearly larger than 4096 bytes should decode to the right size and to roughly the right colours, once baseline and once progressive. A small picture alone would never reach WriteJpegBlock, so it would not notice a mistake there.

@@ -3,7 +3,8 @@
  * 16 icon images and an icon file directory around them. A generated gradient picture can be
  * encoded to JPEG through libjpeg or to GIF through giflib. IconFile computes each image's offset
  * from the number of entries, so callers build the image bytes first and pass them in the order
- * they should appear in the file.
+ * they should appear in the file. MakeJpeg throws std::runtime_error with libjpeg's message when
+ * libjpeg refuses a picture.
  */
 #include "PictureSamples.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,55 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Everything one JPEG compression works with. libjpeg gives its callbacks only info, whose
+// client_data leads them back here.
+struct JpegEncoder
+{
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    JOCTET block[4096];
+    QByteArray data;
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Offers the whole block to libjpeg, before the first byte and again after each full block.
+void StartJpegBlock(j_compress_ptr info)
+{
+    info->dest->next_output_byte = static_cast<JpegEncoder*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(JpegEncoder::block);
+}
+
+// Called when the block is full. libjpeg may not have stored its position by then, so the whole
+// block is appended without looking at free_in_buffer.
+boolean WriteJpegBlock(j_compress_ptr info)
+{
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    encoder->data.append(reinterpret_cast<const char*>(encoder->block), qsizetype(sizeof(encoder->block)));
+    StartJpegBlock(info);
+    return TRUE;
+}
+
+// Appends the used part of the last block.
+void FinishJpegBlock(j_compress_ptr info)
+{
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    encoder->data.append(reinterpret_cast<const char*>(encoder->block),
+                         qsizetype(sizeof(encoder->block) - info->dest->free_in_buffer));
+}
+
+// Replaces libjpeg's error_exit, which would end the process. It must not return, and an exception
+// must not cross libjpeg's C frames, so it keeps the message and jumps back to EncodeJpeg.
+[[noreturn]] void FailJpeg(j_common_ptr info)
+{
+    auto* encoder = static_cast<JpegEncoder*>(info->client_data);
+    info->err->format_message(info, encoder->message);
+    std::longjmp(encoder->failure, 1);
 }
 
 } // namespace
@@ -153,20 +205,24 @@
     return image;
 }
 
-QByteArray MakeJpeg(const QImage& image, bool progressive)
-{
-    // Three bytes per pixel, matching input_components and JCS_RGB, so each scanline can be handed
-    // to libjpeg as it is.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// Collects the file in encoder.data, or returns false with encoder.message filled. A failure jumps
+// back to setjmp, so nothing created after it in here may need a destructor.
+bool EncodeJpeg(JpegEncoder& encoder, const QImage& rgb, bool progressive)
+{
+    jpeg_compress_struct& info = encoder.info;
+    info.err = jpeg_std_error(&encoder.errors);
+    encoder.errors.error_exit = FailJpeg;
+    info.client_data = &encoder;
+    if (setjmp(encoder.failure) != 0)
+        return false;
+    // Keeps err and client_data but clears the other fields, so dest is set after it.
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output and fills buffer and size when compression finishes; the buffer
-    // is released with std::free after copying.
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.destination.init_destination = StartJpegBlock;
+    encoder.destination.empty_output_buffer = WriteJpegBlock;
+    encoder.destination.term_destination = FinishJpegBlock;
+    info.dest = &encoder.destination;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -184,10 +240,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray data(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    std::free(buffer);
-    return data;
+    return true;
+}
+
+} // namespace
+
+QByteArray MakeJpeg(const QImage& image, bool progressive)
+{
+    // Three bytes per pixel, matching input_components and JCS_RGB, so each scanline can be handed
+    // to libjpeg as it is.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    JpegEncoder encoder;
+    if (!EncodeJpeg(encoder, rgb, progressive))
+        throw std::runtime_error(std::string("MakeJpeg: ") + encoder.message);
+    return encoder.data;
 }
 
 QByteArray MakeGif(const QImage& image, bool interlaced, int transparentIndex)
